The maximum and minimum filter tests hold the Simd entry points to far less than the scalar ones. MaxFilterSimd and MinFilterSimd run at three plane sizes and are compared with the scalar output alone, and MinFilterSimd is never run in place. Every plane also begins on a 64-byte boundary, so a fault that depends on the address would pass.

Put all four entry points through the same size sweep and hand-built cases, including lengths around 16, 32 and 64 samples. Cover every start offset within 64 bytes, for source, destination and in-place use. Keep every existing check.

The tests distinguish four entry points through Extremum, and Run can call any of them, but the cases do not use that evenly. The reference sweep iterates over kMax and kMin only, and so do the single-sample squares and the tie cases. MaxThenMin calls MaxFilter and MinFilter directly, so no closing ever passes through the Simd entries.

What the Simd entries get is SimdEntriesGiveTheScalarResult, with planes of 10 by 10, 37 by 23 and 5 by 7. Each result is compared with the scalar one, and the maximum also runs in place. The minimum does not, although the interface allows dest to equal src for both filters. A MinFilterSimd that overwrote samples it still needed would pass today.

The second gap is the address. Filtered builds its source as GuardedBuffer src(plane, StrayValue(kind)) and its destination without a misalignment argument, and FilteredInPlace does the same. GuardedBuffer places its usable bytes misalignment bytes past a 64-byte boundary and defaults that to 0, so every plane in these helpers begins exactly on a boundary. The class offers the parameter precisely so that kernels can be run on base pointers of every alignment, and here it goes unused.

I don't know how the Simd entries are written inside, and the tests should not depend on it. They may use vector loads, or they may share the scalar code. The contract is the same in either case: the same square, repeated edges, and the same bytes. The scalar entries deserve the address check as well, since an ordinary loop can be vectorised too.

For the sweep, the simplest step is to iterate over all four kinds. IsMax already maps each Simd kind to its filter, so StrayValue, Expected and the choice of random plane work for them unchanged. Each Simd entry is then compared with the reference directly, which is stronger than agreeing with a scalar entry that might share its mistake. The failure text has to change with it, because "max " would no longer say which of two entry points failed, so I build the name from the kind.

The sweep sizes also need a supplement. The listed widths include 64 and 256, and the small sizes stop at 12, but no width is one below a multiple of 16. A loop that works in blocks typically goes wrong just below, at or just above a block length. I therefore add 15, 16, 17, 31, 32, 33, 63, 64 and 65 along each axis, with 21 along the other. Since 21 exceeds the 19 samples of the maximum's window, some positions on that axis see a complete window and others meet the edges.

For the hand-built cases I considered wrapping each test body in a loop over scalar and Simd. That would re-indent long blocks and bury the numbers that make those cases readable. Instead, one helper runs the scalar entry, checks the Simd counterpart against it both separately and in place, and returns the scalar bytes. The literal expectations stay as they stand, and both entries are tied to them: the scalar result must equal the expected plane, and the Simd results must equal the scalar one.

MaxThenMin gets the same treatment. It keeps a scalar copy and a Simd copy of its input, applies maximum then minimum in place to each, and expects the copies to agree before returning the scalar one. Run passes nullptr, 0 and 1, which are the arguments the direct calls use today, so the scalar closing is unchanged. Its parameter becomes a const reference, because the function now makes its own two copies, and its callers compile as before.

For addresses, Filtered takes an offset for the source and one for the destination, and FilteredInPlace takes one for its single buffer. All of them default to 0, so existing calls behave as they do now. A new test moves the source through offsets 0 to 63 while the destination stays on the boundary, then moves the destination while the source stays, then moves the in-place buffer. I do not try all 4096 pairs of offsets. Moving one side at a time already gives every difference between the two addresses modulo 64, and it shows which side caused a failure.

The width matters in that test. At width 64 every row starts at the same offset as the plane, so with the source at offset 5 each source row begins 5 bytes past a boundary. Under the present helper the same plane has every row exactly on a boundary, so an aligned load used by mistake would go unnoticed. At width 67 the row start advances by 3 modulo 64 from one row to the next, which mixes alignments within a single plane and leaves three samples beyond 64. I use both widths.

The values in that test have to make stray reads visible for both filters. The guards hold 255 for the maximum and 0 for the minimum. A random plane between 50 and 200 avoids both, so one plane per width serves all four entries. A guard byte read into a window would then raise a maximum or lower a minimum, and the comparison with the reference would show it. The existing checks that the guards are intact and the source is unmodified also run at every offset.

The column case shows what the ties gain. The column holds 9 at y 3 and y 15. At y 13 the maximum's window covers y 4 to 22, so the first 9 has left and the second must still give 9. The value 1 stands at y 30 and y 40, and at y 39 the minimum's window covers y 31 to 47, so the result must still be 1. Today only MaxFilter and MinFilter have to get this right. With the helper, MaxFilterSimd and MinFilterSimd must produce the same columns, both into a separate plane and in place.

SimdEntriesGiveTheScalarResult stays, because its photo-like planes contain structure that random planes lack. I add the missing in-place minimum and a 65 by 33 plane, which is wider than 64 samples. The three comparisons already there remain, so nothing that is checked now is lost.

The cost should be modest. The reference filters are slow by design, and the sweep computes them for four kinds instead of two, but the planes are small. In the address test I compute the reference once per entry and width, outside the offset loop, because the expected bytes do not depend on where a plane begins. The opening comment also has to describe the wider coverage, and size_t now appears in the helpers, so I include cstddef for it.

@@ -1,7 +1,8 @@
 /*
  * Checks tImgClass's maximum and minimum filters against reference filters, over many plane sizes,
  * both into a separate plane and in place, inside guard bytes set to the value a stray read would
- * pull in. The Simd entry points must give the scalar entries' bytes. Hand-built planes pin down
+ * pull in. The scalar and the Simd entry points go through the same cases and must give the same
+ * bytes, at every offset of a plane from a 64-byte boundary. Hand-built planes pin down
  * the footprint: a lone sample grows to 19 by 19 under the maximum and to 17 by 17 under the
  * minimum. A maximum followed by a minimum closes gaps up to 18 samples wide, and equal extremes
  * stay in the result until the last of them leaves the window.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,7 +28,22 @@
 
 enum class Extremum { kMax, kMin, kMaxSimd, kMinSimd };
 
+constexpr Extremum kEveryEntry[] = {Extremum::kMax, Extremum::kMin, Extremum::kMaxSimd,
+                                    Extremum::kMinSimd};
+
 bool IsMax(Extremum kind) { return kind == Extremum::kMax || kind == Extremum::kMaxSimd; }
+
+bool IsSimd(Extremum kind) { return kind == Extremum::kMaxSimd || kind == Extremum::kMinSimd; }
+
+// The Simd entry that computes the same filter as kind.
+Extremum SimdCounterpart(Extremum kind) {
+    return IsMax(kind) ? Extremum::kMaxSimd : Extremum::kMinSimd;
+}
+
+// Names the entry point in failure messages.
+std::string EntryName(Extremum kind) {
+    return std::string(IsMax(kind) ? "MaxFilter" : "MinFilter") + (IsSimd(kind) ? "Simd" : "");
+}
 
 // Every entry gets the same trailing arguments, nullptr, 0 and 1, so only the entry point differs
 // between the four kinds.
@@ -54,24 +71,39 @@
 
 // Both buffers are guarded with the stray value. The check on src also confirms that the filter
 // did not write into its input.
+// The offsets say how many bytes past a 64-byte boundary each plane begins.
 std::vector<uint8_t> Filtered(Extremum kind, const std::vector<uint8_t>& plane, uint32_t width,
-                              uint32_t height) {
-    const GuardedBuffer src(plane, StrayValue(kind));
-    GuardedBuffer dest(plane.size(), StrayValue(kind), 0xEE);
+                              uint32_t height, size_t srcOffset = 0, size_t destOffset = 0) {
+    const GuardedBuffer src(plane, StrayValue(kind), srcOffset);
+    GuardedBuffer dest(plane.size(), StrayValue(kind), 0xEE, destOffset);
     Run(kind, src.data(), width, height, dest.data());
-    EXPECT_TRUE(dest.GuardsIntact()) << width << "x" << height;
-    EXPECT_EQ(src.Contents(), plane) << "source modified, " << width << "x" << height;
+    EXPECT_TRUE(dest.GuardsIntact()) << EntryName(kind) << " " << width << "x" << height;
+    EXPECT_EQ(src.Contents(), plane)
+        << EntryName(kind) << " source modified, " << width << "x" << height;
     return dest.Contents();
 }
 
 // Source and destination are the same pointer, so the filter must produce correct output while
 // overwriting its own input.
 std::vector<uint8_t> FilteredInPlace(Extremum kind, const std::vector<uint8_t>& plane,
-                                     uint32_t width, uint32_t height) {
-    GuardedBuffer buffer(plane, StrayValue(kind));
+                                     uint32_t width, uint32_t height, size_t offset = 0) {
+    GuardedBuffer buffer(plane, StrayValue(kind), offset);
     Run(kind, buffer.data(), width, height, buffer.data());
-    EXPECT_TRUE(buffer.GuardsIntact()) << width << "x" << height << " in place";
+    EXPECT_TRUE(buffer.GuardsIntact())
+        << EntryName(kind) << " " << width << "x" << height << " in place";
     return buffer.Contents();
+}
+
+// Returns the scalar entry's result after checking that its Simd counterpart gives the same bytes,
+// both into a separate plane and in place.
+std::vector<uint8_t> FilteredByBoth(Extremum scalar, const std::vector<uint8_t>& plane,
+                                    uint32_t width, uint32_t height) {
+    const std::vector<uint8_t> result = Filtered(scalar, plane, width, height);
+    const Extremum simd = SimdCounterpart(scalar);
+    EXPECT_EQ(Filtered(simd, plane, width, height), result) << EntryName(simd);
+    EXPECT_EQ(FilteredInPlace(simd, plane, width, height), result)
+        << EntryName(simd) << " in place";
+    return result;
 }
 
 reference::Plane Expected(Extremum kind, const std::vector<uint8_t>& plane, uint32_t width,
@@ -82,31 +114,44 @@
                        : reference::MinFilter({width, height, plane}, 8);
 }
 
-// The plane is taken by value, so both in-place passes work on a copy.
-std::vector<uint8_t> MaxThenMin(std::vector<uint8_t> plane, uint32_t width, uint32_t height) {
-    const tImgClass kernels;
-    kernels.MaxFilter(plane.data(), width, height, plane.data(), nullptr, 0, 1);
-    kernels.MinFilter(plane.data(), width, height, plane.data(), nullptr, 0, 1);
-    return plane;
-}
-
-// The listed sizes plus every width and height from 1 to 12, which adds 144 small sizes, including
-// single rows and single columns.
+// Both passes work in place, once through the scalar entries and once through the Simd entries,
+// each on its own copy of the plane. The copies must agree; the scalar one is returned.
+std::vector<uint8_t> MaxThenMin(const std::vector<uint8_t>& plane, uint32_t width,
+                                uint32_t height) {
+    std::vector<uint8_t> scalar = plane;
+    Run(Extremum::kMax, scalar.data(), width, height, scalar.data());
+    Run(Extremum::kMin, scalar.data(), width, height, scalar.data());
+    std::vector<uint8_t> simd = plane;
+    Run(Extremum::kMaxSimd, simd.data(), width, height, simd.data());
+    Run(Extremum::kMinSimd, simd.data(), width, height, simd.data());
+    EXPECT_EQ(simd, scalar) << "Simd maximum then minimum, " << width << "x" << height;
+    return scalar;
+}
+
+// The listed sizes, every width and height from 1 to 12, which adds 144 small sizes, including
+// single rows and single columns, and lengths around 16, 32 and 64 along either axis.
 std::vector<std::pair<uint32_t, uint32_t>> SweepSizes() {
     std::vector<std::pair<uint32_t, uint32_t>> sizes = {
         {19, 19}, {20, 17}, {37, 23}, {64, 3}, {3, 64}, {101, 57}, {256, 16}, {1, 40}, {40, 1}};
     for (uint32_t h = 1; h <= 12; ++h)
         for (uint32_t w = 1; w <= 12; ++w) sizes.emplace_back(w, h);
+    // One below, at and one above each block length, where a loop over whole blocks would start or
+    // stop leaving a remainder.
+    for (uint32_t block : {16u, 32u, 64u})
+        for (uint32_t length = block - 1; length <= block + 1; ++length) {
+            sizes.emplace_back(length, 21);
+            sizes.emplace_back(21, length);
+        }
     return sizes;
 }
 
 }  // namespace
 
 TEST(MaxMinFilter, MatchReferenceAtEverySizeSeparatelyAndInPlace) {
-    for (Extremum kind : {Extremum::kMax, Extremum::kMin}) {
+    for (Extremum kind : kEveryEntry) {
         for (const auto& [width, height] : SweepSizes()) {
-            const std::string what = std::string(IsMax(kind) ? "max " : "min ") +
-                                     std::to_string(width) + "x" + std::to_string(height);
+            const std::string what = EntryName(kind) + " " + std::to_string(width) + "x" +
+                                     std::to_string(height);
             // Values kept off the stray-read value, so that a read outside the plane shows.
             const uint64_t seed = width * 131 + height;
             // The second plane uses only a narrow band of values, so equal extremes are common and
@@ -126,15 +171,41 @@
 
 TEST(MaxMinFilter, SimdEntriesGiveTheScalarResult) {
     for (const auto& [width, height] :
-         std::vector<std::pair<uint32_t, uint32_t>>{{10, 10}, {37, 23}, {5, 7}}) {
+         std::vector<std::pair<uint32_t, uint32_t>>{{10, 10}, {37, 23}, {5, 7}, {65, 33}}) {
         const std::vector<uint8_t> plane = PhotoLikePlane(width, height, 5);
         EXPECT_EQ(Filtered(Extremum::kMaxSimd, plane, width, height),
                   Filtered(Extremum::kMax, plane, width, height));
         EXPECT_EQ(Filtered(Extremum::kMinSimd, plane, width, height),
                   Filtered(Extremum::kMin, plane, width, height));
-        // The in-place Simd maximum must also match the separate scalar result.
+        // The in-place Simd results must also match the separate scalar results.
         EXPECT_EQ(FilteredInPlace(Extremum::kMaxSimd, plane, width, height),
                   Filtered(Extremum::kMax, plane, width, height));
+        EXPECT_EQ(FilteredInPlace(Extremum::kMinSimd, plane, width, height),
+                  Filtered(Extremum::kMin, plane, width, height));
+    }
+}
+
+TEST(MaxMinFilter, PlanesMayBeginAtAnyOffset) {
+    const uint32_t height = 21;
+    // At width 64 every row begins at the plane's own offset from a 64-byte boundary; at width 67
+    // the offset moves on by 3 from row to row.
+    for (uint32_t width : {64u, 67u}) {
+        // The values keep off both stray-read values, so one plane serves all four entries.
+        const std::vector<uint8_t> plane = RandomPlane(width, height, width, 50, 200);
+        for (Extremum kind : kEveryEntry) {
+            const std::vector<uint8_t> expected = Expected(kind, plane, width, height).pixels;
+            for (size_t offset = 0; offset < GuardedBuffer::kAlignment; ++offset) {
+                const std::string what = EntryName(kind) + " width " + std::to_string(width) +
+                                         " offset " + std::to_string(offset);
+                // One plane moves while the other stays on the boundary.
+                EXPECT_EQ(Filtered(kind, plane, width, height, offset, 0), expected)
+                    << what << " source";
+                EXPECT_EQ(Filtered(kind, plane, width, height, 0, offset), expected)
+                    << what << " destination";
+                EXPECT_EQ(FilteredInPlace(kind, plane, width, height, offset), expected)
+                    << what << " in place";
+            }
+        }
     }
 }
 
@@ -150,19 +221,19 @@
         return plane;
     };
     // A bright sample at 20, 15 spreads 9 each way, to x 11 through 29 and y 6 through 24.
-    EXPECT_EQ(Filtered(Extremum::kMax, square(10, 90, 20, 15, 20, 15), size, size),
+    EXPECT_EQ(FilteredByBoth(Extremum::kMax, square(10, 90, 20, 15, 20, 15), size, size),
               square(10, 90, 11, 6, 29, 24))
         << "19x19 square";
     // At the corner 39, 0 the spread is clipped by the plane's edges, leaving x 30 through 39 and
     // y 0 through 9.
-    EXPECT_EQ(Filtered(Extremum::kMax, square(10, 90, 39, 0, 39, 0), size, size),
+    EXPECT_EQ(FilteredByBoth(Extremum::kMax, square(10, 90, 39, 0, 39, 0), size, size),
               square(10, 90, 30, 0, 39, 9))
         << "corner fills 10x10";
     // A dark sample spreads only 8 each way under the minimum, to x 12 through 28.
-    EXPECT_EQ(Filtered(Extremum::kMin, square(200, 3, 20, 15, 20, 15), size, size),
+    EXPECT_EQ(FilteredByBoth(Extremum::kMin, square(200, 3, 20, 15, 20, 15), size, size),
               square(200, 3, 12, 7, 28, 23))
         << "17x17 square";
-    EXPECT_EQ(Filtered(Extremum::kMin, square(200, 3, 0, 39, 0, 39), size, size),
+    EXPECT_EQ(FilteredByBoth(Extremum::kMin, square(200, 3, 0, 39, 0, 39), size, size),
               square(200, 3, 0, 31, 8, 39))
         << "corner fills 9x9";
 
@@ -202,9 +273,9 @@
     row[40] = 1;
     std::vector<uint8_t> plane;
     for (int y = 0; y < 12; ++y) plane.insert(plane.end(), row.begin(), row.end());
-    EXPECT_EQ(Filtered(Extremum::kMax, plane, 50, 12),
+    EXPECT_EQ(FilteredByBoth(Extremum::kMax, plane, 50, 12),
               Expected(Extremum::kMax, plane, 50, 12).pixels);
-    EXPECT_EQ(Filtered(Extremum::kMin, plane, 50, 12),
+    EXPECT_EQ(FilteredByBoth(Extremum::kMin, plane, 50, 12),
               Expected(Extremum::kMin, plane, 50, 12).pixels);
 
     // The same pattern runs down column 0 of a plane 12 wide and 50 tall, where sample y of the
@@ -212,8 +283,8 @@
     std::vector<uint8_t> column(12 * 50, 5);
     column[3 * 12] = column[15 * 12] = 9;
     column[30 * 12] = column[40 * 12] = 1;
-    EXPECT_EQ(Filtered(Extremum::kMax, column, 12, 50),
+    EXPECT_EQ(FilteredByBoth(Extremum::kMax, column, 12, 50),
               Expected(Extremum::kMax, column, 12, 50).pixels);
-    EXPECT_EQ(Filtered(Extremum::kMin, column, 12, 50),
+    EXPECT_EQ(FilteredByBoth(Extremum::kMin, column, 12, 50),
               Expected(Extremum::kMin, column, 12, 50).pixels);
 }
